The navigation benchmarks load a whole year of one-minute logs but give figures for scroll steps, a month and the next month. The year span, which draws daily means through its own series, goes unmeasured, so a slowdown there passes unnoticed. Please report how long it takes to bring the year into view, and to zoom into it and back out, redraws included. The cost of first working out the daily means should stay out of these figures.

The opening comment promises scroll steps, a month and the next month, and the last registered benchmark is `TrackBarToTheNextMonth`. Nothing here times the year span, although the data covers a year. That span follows a different path from the others: `TYearView` draws a point for each loaded day with its means, instead of the series that `TAnalysisSeries` makes from the points of the days in view. The month figures therefore say little about it.

I want two figures, because the two moves do different work. `ShowTheYear` times the change from the day span to the year span. `ZoomWithinTheYear` times moves that should leave the series alone and change only the time axis. As in the existing benchmarks, each timed step ends with `Redraw()`. A comparison with the year before would be another candidate, but the generated logs cover only 2024, so there is no earlier year to draw.

`TYearView` works out a year once and keeps it until the days change. If the first showing were timed, one expensive iteration would be averaged with many cheap ones, and the result would depend on the iteration count. I therefore show the year once before the loop, so the figure describes a return to a year already worked out. Timing the first showing repeatedly would mean loading the logs again for each iteration, which is too heavy for a navigation figure. Inside the loop, the return to the day span and its redraw happen while timing is paused.

To select the year I use the last item of `SpanItemCount()`. The model offers the year span for more than one month, and the generated range has twelve, so the year should be that last item. For the zoom I copy the view before the loop, because `View()` returns a reference whose stretch changes with each zoom. The steps then alternate between zooming in and undoing the zoom, so the figure is the average of the two. If the year runs from day 0 to day 366, a quarter is 91.5 days and the zoom shows day 91.5 to day 274.5, far wider than the one-hour minimum. An odd number of iterations ends zoomed in, so I call `UndoZoom()` before going back to the day span; without a zoom it changes nothing.

Today `--benchmark_filter=ShowTheYear` selects no benchmark; afterwards it gives one figure in milliseconds, with the same two-second minimum time as `TrackBarToTheNextMonth`. Both new benchmarks are registered after that one and finish in the day span, as it does, so they should not disturb the earlier figures. The opening comment has to name the new moves. A check should run each new benchmark alone as well as in the full set, and confirm that the view really is the year and that `Unzoomed` is set after a zoom step.

@@ -1,5 +1,5 @@
-// Moving through a year of one-minute logs with every channel shown: scroll steps, a month, the next month.
-// Each figure includes the redraw of both charts.
+// Moving through a year of one-minute logs with every channel shown: scroll steps, a month, the next month, the year
+// and a zoom into it. Each figure includes the redraw of both charts.
 #include "BenchmarkData.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -97,6 +97,49 @@
 }
 BENCHMARK(TrackBarToTheNextMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The year span is the last item offered for a range of more than one month.
+void showYearSpan(TAnalysisViewModel& model)
+{
+    model.SetSpan(model.SpanItemCount() - 1);
+}
+
+// The daily means of the year, worked out by the first showing, which is not timed.
+void ShowTheYear(benchmark::State& state)
+{
+    TYearWindow& year = yearWindow();
+    showYearSpan(year.Model());
+    year.Redraw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        year.Model().SetSpan(SpanDay);
+        year.Redraw();
+        state.ResumeTiming();
+        showYearSpan(year.Model());
+        year.Redraw();
+    }
+    year.Model().SetSpan(SpanDay);
+}
+BENCHMARK(ShowTheYear)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Into the middle half of the year and back out in turn: the series stay, only the time axis changes.
+void ZoomWithinTheYear(benchmark::State& state)
+{
+    TYearWindow& year = yearWindow();
+    showYearSpan(year.Model());
+    year.Redraw();
+    const TViewport whole = year.Model().View();
+    const TDateTime quarter = (whole.To - whole.From) / 4;
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed ? year.Model().UndoZoom() : year.Model().Zoom(whole.From + quarter, whole.To - quarter);
+        zoomed = !zoomed;
+        year.Redraw();
+    }
+    year.Model().UndoZoom();
+    year.Model().SetSpan(SpanDay);
+}
+BENCHMARK(ZoomWithinTheYear)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 int main(int argc, char* argv[])
